The test that every build of the technical-analysis registry holds the same table compares only the entry count and the entry names. Two builds could disagree about an entry's group, description, inputs, parameters, outputs or flags, and the test would still pass. It should compare everything the table says about an entry, and a failure should say which build and entry differ, and which parameter or output where one is concerned. The reported name of the scalar build should be checked too, as the AVX2 and AVX-512 names already are. What a build has of its own slot functions stays outside the comparison.

EveryBuildHoldsTheSameTable promises more than it checks. For each build it takes the registry from ta_registry, requires the same count as the scalar registry, and then compares entries[i].name with the scalar name at the same index. Equal names in equal order prove that the entries line up. They do not prove that the entries say the same thing, and that is what the test's name claims.

The gap matters because each build has its own array of TaDescriptor records. A descriptor carries the group, the description, input_mask, the default columns of x0 and x1, the parameters with their defaults and bounds, the outputs, the output class and the flags. The current build is chosen from the CPU-path name, so a difference in any of these would make the same call mean different things on different processors. The kernels are supposed to differ between builds in speed only, and their descriptions should not differ at all.

Take an entry whose first parameter has a default of 14 in the scalar registry and 20 in the avx2x4 one. Today both names match, EXPECT_STREQ is satisfied and the test passes. With the fuller comparison the bits of 20, 0x4034000000000000, meet the bits of 14, 0x402c000000000000, and the check fails under a trace that names avx2x4, the entry and parameter 0. In the same way, an input_mask of 8 (close) against 14 (high, low and close) passes today and fails afterwards.

Not every descriptor field belongs in the comparison. The slots are function pointers compiled once per build, so they are meant to differ. The fields available and has_lookback record what a particular build was given, and ta.h allows a build to lack slots for an entry, so demanding equality there would assert something the registry does not promise. By contrast, optional_slots is documented as what the table says exists, and table_lookback as a pattern's constant warm-up or -1 for the studies. Both come from the table, so I include them. Comparing whole records with memcmp is no alternative: it would take in the function pointers and the padding, and it would compare string addresses instead of text.

For the default and the two bounds I compare bit patterns through kr::bits_of, which ta.h already brings in with numerics/fp.h. These numbers should be plain copies of one row, so identity is the right demand. Ordinary equality would treat 0.0 and -0.0 as the same value, and it would reject two identical NaNs. The drawback is that a failing check prints large integers, so each of these checks also streams the two values as doubles, and the reader sees 20 and 14 beside the bit patterns.

The name check becomes fatal inside a helper that returns void. If the names at an index differ, the entries are not the same entry, and a further list of mismatched fields would only be noise. The fatal assertion leaves the helper and not the test, so the loop goes on to the next index and every misplaced name is still reported, as it is today. The parameter and output counts are also fatal, because the loops after them index both arrays by that count. Each count must also fit kTaMaxParams or kTaMaxOutputs, so that a wrong count shared by both builds cannot send the loops past the end of the arrays. Only the used parameters and outputs are compared, since ta.h makes no promise about the unused places of a descriptor.

With this many checks per entry, a bare failure would be hard to place, because the helpers see two records and know nothing of the build. I put a SCOPED_TRACE in the entry loop with the build name, the index and the scalar entry's name, and another in each of the helper's loops for the parameter or output number. Passing a testing::Message keeps the text simple to assemble. The loop still starts at build 0, where the scalar registry is compared with itself. That comparison is trivial for the fields, but it still applies the two limits on the counts, and leaving it in place keeps the existing shape of the test.

The scalar registry is the reference for everything above, yet it is the one documented build whose name goes unchecked: only avx2x4 and avx512x8 are pinned. TaRegistry documents the name as scalar, so I add that expectation beside the other two. The emulated build of the tests has no documented name, so I do not invent an expectation for it.

The opening comment speaks only of byte layout and source layering, so it should mention the shared table as well. The helpers also use fixed-width integers, which makes a direct include of cstdint appropriate. All of this should hold for the registry as it stands, because ta_meta.h describes the rows as what every build's registry holds of an entry apart from its slot functions. If a build does disagree, that is exactly the fault this test exists to find.

@@ -1,7 +1,9 @@
-// The exported records keep their byte layout, and the registry's source folders their layering.
+// The exported records keep their byte layout, the registries of all builds their one table, and
+// the registry's source folders their layering.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +26,61 @@
 static_assert(offsetof(TaInputs, session) == 112 && offsetof(TaInputs, x1_shared) == 120);
 static_assert(sizeof(kr::ta::TaParams) == 12 * 24);
 
+namespace {
+
+// One parameter as two builds describe it; the default and the bounds agree to the bit.
+void expect_same_param(const kr::ta::TaParamSpec& got, const kr::ta::TaParamSpec& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(kr::bits_of(got.default_value), kr::bits_of(want.default_value))
+      << "default " << got.default_value << ", expected " << want.default_value;
+  EXPECT_EQ(kr::bits_of(got.min_value), kr::bits_of(want.min_value))
+      << "minimum " << got.min_value << ", expected " << want.min_value;
+  EXPECT_EQ(kr::bits_of(got.max_value), kr::bits_of(want.max_value))
+      << "maximum " << got.max_value << ", expected " << want.max_value;
+}
+
+// One entry as two builds describe it: all that the table says of it. The slots, and which of
+// them a build has (available, has_lookback), are the build's own and are not compared.
+void expect_same_entry(const kr::ta::TaDescriptor& got, const kr::ta::TaDescriptor& want) {
+  ASSERT_STREQ(got.name, want.name);  // another entry altogether: its fields would say nothing
+  EXPECT_STREQ(got.group, want.group);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_EQ(got.input_mask, want.input_mask);
+  EXPECT_EQ(got.x0_default, want.x0_default);
+  EXPECT_EQ(got.x1_default, want.x1_default);
+  EXPECT_EQ(got.output_class, want.output_class);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.optional_slots, want.optional_slots);
+  EXPECT_EQ(got.table_lookback, want.table_lookback);
+  ASSERT_EQ(got.nparams, want.nparams);
+  ASSERT_LE(got.nparams, kr::ta::kTaMaxParams);
+  for (int32_t k = 0; k < got.nparams; ++k) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << k);
+    expect_same_param(got.params[k], want.params[k]);
+  }
+  ASSERT_EQ(got.noutputs, want.noutputs);
+  ASSERT_LE(got.noutputs, kr::ta::kTaMaxOutputs);
+  for (int64_t k = 0; k < got.noutputs; ++k) {
+    SCOPED_TRACE(::testing::Message() << "output " << k);
+    EXPECT_STREQ(got.outputs[k].name, want.outputs[k].name);
+    EXPECT_EQ(got.outputs[k].type, want.outputs[k].type);
+  }
+}
+
+}  // namespace
+
 TEST(TaRegistryFrame, EveryBuildHoldsTheSameTable) {
   const kr::ta::TaRegistry* s = kr::ta::ta_registry(kr::ta::kTaBuildScalar);
   for (int32_t b = 0; b < kr::ta::kTaBuildCount; ++b) {
     const kr::ta::TaRegistry* r = kr::ta::ta_registry(b);
     ASSERT_EQ(r->count, s->count);
-    for (int32_t i = 0; i < r->count; ++i) EXPECT_STREQ(r->entries[i].name, s->entries[i].name);
+    for (int32_t i = 0; i < r->count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "build " << r->build_name << ", entry " << i << " " << s->entries[i].name);
+      expect_same_entry(r->entries[i], s->entries[i]);
+    }
   }
+  EXPECT_STREQ(s->build_name, "scalar");
   EXPECT_STREQ(kr::ta::ta_registry(kr::ta::kTaBuildAvx2)->build_name, "avx2x4");
   EXPECT_STREQ(kr::ta::ta_registry(kr::ta::kTaBuildAvx512)->build_name, "avx512x8");
 }
